The tests that compare header tempos of 0, and XM tempos past 255, with a reference song open every file under the default settings, so the initial run-through is always on. A user who turns it off gets the same files opened without the length scan, and these comparisons say nothing about that case. The tempo 0 comparison also doesn't check the length reported. Both tests should compare the sound with the run-through on and off, and check the reported duration and the number of frames played each time, so that a tempo mistake in either mode is caught.

Both tempo tests follow the same pattern: they open a reference file, play it, close it, open the file with the odd tempo, play that, and compare the two pcm buffers. Neither calls UseRunthrough. The fixture starts each test with an empty settings store and InitialRunthrough defaults to 1, so every one of these files is opened with the run-through. The sound is therefore compared in one of the two modes that a user can choose.

The two modes are worth separating because they probably reach the player by different routes. With the run-through, DUMB plays the song once at load to find its length. Without it, the first time the tempo is used is probably when decoding starts. The comment above the XM test says that a tempo of 256 became 0 in the player's byte and was then used as a divisor, so a mistake here belongs to the player as much as to the loader. A comparison in both modes covers both routes.

There is a second, smaller gap. The XM test checks info.durationMs against ExpectedLength, but the tempo 0 test fills info and never reads it. Neither test compares the number of frames with ExpectedFrames directly; they pass twice that number to PlayToEnd as a limit. If the reference and the other file both went on to that limit, the pcm comparison would still succeed.

I could wrap each body in a loop over true and false, as a run-through test usually does, but that would write the same sequence out twice, with the same three checks in each copy. CraftedModulesTest is an empty class at present, so it is a natural place for one shared helper, ExpectSameSound. It takes the path under test, the path of the reference and the recipe that wrote the reference. The tests are then left with only what differs between them, which is how the two files are made.

The reference has to be played again in each mode, under the same setting as the file compared with it. If I kept a single reference from the default mode, the test would also claim that the run-through never changes a sample, which is a separate question. The cost is more playing: the XM test goes from five plays to sixteen, two files in two modes for each of four tempos. The songs are short, so I accept that.

For an example, I take the IT case with tempo 0. TwoSeconds gives 32 rows that last 2 s at tempo 160, which is 128 ticks, and at 125 those take about 2.56 s. Today the file is opened once with the run-through and only its pcm is compared. With the helper, the first pass expects durationMs to equal UnitsToMs(ExpectedLength(atDefault)), and the second expects 0, because no length is computed. Both passes expect ExpectedFrames(atDefault, kRate) frames and the reference's pcm. For XM with tempo 256, the header bytes are 0 and 1, and the expected values come from at255, about 1.25 s of song, again in both modes.

The helper uses ASSERT_EQ for the two opens, since there is nothing to play if one fails. In a helper, that returns to the caller instead of ending the test, so the loop goes on to the next format or tempo. The test still fails, and the SCOPED_TRACE in each loop, with the one for the run-through inside the helper, says which case it was. The duration, frame and sound checks stay as EXPECT, so one failure doesn't hide the others.

No check is lost: the XM duration check moves into the helper, and both pcm comparisons are kept. The exact frame count is new for both tests, and it rests on ExpectedFrames being documented as the number of frames that DUMB renders before the song ends. It matters most with the run-through off, where the reported duration is 0 and the frame count is the only direct check of the song's length.

@@ -39,7 +39,29 @@
   return true;
 }
 
-class CraftedModulesTest : public PlayingTest {};
+class CraftedModulesTest : public PlayingTest {
+ protected:
+  // The file at path sounds exactly as the one at reference, which recipe wrote, and
+  // plays for recipe's length, with and without the run-through.
+  void ExpectSameSound(const std::string &path, const std::string &reference,
+                       const ModuleRecipe &recipe) {
+    const long frames = ExpectedFrames(recipe, kRate);
+    for (const bool runthrough : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "run-through " << runthrough);
+      UseRunthrough(runthrough);
+      FileInfo info{};
+      ASSERT_EQ(Open(reference, &info), 1);
+      const Played expected = PlayToEnd(2 * frames);
+      CloseFile();
+      ASSERT_EQ(Open(path, &info), 1);
+      EXPECT_EQ(info.durationMs, runthrough ? UnitsToMs(ExpectedLength(recipe)) : 0);
+      const Played played = PlayToEnd(2 * frames);
+      CloseFile();
+      EXPECT_EQ(played.frames, frames);
+      EXPECT_TRUE(played.pcm == expected.pcm);
+    }
+  }
+};
 
 TEST(CraftedFixtures, EachFaultGoesOnlyWhereItCanBeWritten) {
   const struct {
@@ -380,17 +402,10 @@
     SCOPED_TRACE(Extension(format));
     ModuleRecipe atDefault = TwoSeconds(format, Fault::None);
     atDefault.tempo = 125;
-    FileInfo info{};
-    ASSERT_EQ(Open(Write(atDefault, std::string("125") + Extension(format)), &info), 1);
-    const Played reference = PlayToEnd(2 * ExpectedFrames(atDefault, kRate));
-    CloseFile();
-    ASSERT_EQ(
-        Open(Write(TwoSeconds(format, Fault::TempoZero), std::string("0") + Extension(format)),
-             &info),
-        1);
-    const Played zero = PlayToEnd(2 * ExpectedFrames(atDefault, kRate));
-    CloseFile();
-    EXPECT_TRUE(zero.pcm == reference.pcm);
+    const std::string reference = Write(atDefault, std::string("125") + Extension(format));
+    const std::string zero =
+        Write(TwoSeconds(format, Fault::TempoZero), std::string("0") + Extension(format));
+    ExpectSameSound(zero, reference, atDefault);
   }
 }
 
@@ -399,10 +414,7 @@
 TEST_F(CraftedModulesTest, XmTemposPastABytePlayAt255) {
   ModuleRecipe at255 = TwoSeconds(ModuleFormat::Xm, Fault::None);
   at255.tempo = 255;
-  FileInfo info{};
-  ASSERT_EQ(Open(Write(at255, "255.xm"), &info), 1);
-  const Played reference = PlayToEnd(2 * ExpectedFrames(at255, kRate));
-  CloseFile();
+  const std::string reference = Write(at255, "255.xm");
   constexpr std::size_t kTempo = 78;  // after the ID, title, tracker, version and counts
   for (const unsigned tempo : {256u, 300u, 512u, 65535u}) {
     SCOPED_TRACE(tempo);
@@ -410,12 +422,7 @@
     ASSERT_EQ(bytes[kTempo], 255);
     bytes[kTempo] = static_cast<unsigned char>(tempo & 0xFF);
     bytes[kTempo + 1] = static_cast<unsigned char>(tempo >> 8);
-    const std::string path = WriteBytes(bytes, "fast.xm");
-    ASSERT_EQ(Open(path, &info), 1);
-    EXPECT_EQ(info.durationMs, UnitsToMs(ExpectedLength(at255)));
-    const Played played = PlayToEnd(2 * ExpectedFrames(at255, kRate));
-    EXPECT_TRUE(played.pcm == reference.pcm);
-    CloseFile();
+    ExpectSameSound(WriteBytes(bytes, "fast.xm"), reference, at255);
   }
 }
 
